The caption-click table and the dependency table of the slow-front range tabs are built with a running index into arrays whose sizes are counted by hand. One row too many does not compile, but one row too few leaves a blank row at the end of a table, and nothing in the code points it out. Adding a range also means recounting both tables. The length of both tables should follow from the rows written for a range and from the list of ranges. The rows themselves, their order and the program's behaviour must stay as they are.

Two constant tables here are assembled in the same old-fashioned way. Each one is an immediately invoked lambda that value-initialises a `std::array`, starts a counter `n` at 0, writes through `rows[n++]` and returns the array. The array sizes are literals that somebody worked out: 8 for `kCaptionClicks`, and `10 + std::size(kExternalDependencies) + 1` for `kDependencies`. Comments next to them explain the arithmetic, which is a sign that the code does not explain itself.

The weakness is that the literals protect in one direction only. Writing past the end of the array during constant evaluation is an error, so a surplus row is caught by the compiler. A missing row is not caught, because the array is value-initialised first and the unused tail simply stays blank. The same applies to `RangeDependencies`, whose return type promises five elements whatever the braces contain: a shorter list is legal and is filled up with empty `frame::Dependency` rows.

The caption table shows this well. Today it holds four rows for each of `kRange1` and `kRange2`, so `n` ends at 8 and the table is full. Suppose the `puSubscript` row is dropped. Six rows are written, `n` ends at 6, and the last two elements remain `{0, 0}`. `DeclareCaptionClicks` declares one click row per element, so the program would then ask for `Label41` with index 0 to select `Option1` with index 0, twice. With the size taken from the rows, the same edit gives three rows per range and a table of exactly six.

The dependency table has the same shape. Its present length is 5 + 5 + 2 + 1 = 13. If the row for `range.up2` went away, the declared type would still be an array of five, so index 4 of each range's block would be a row with an empty `result`, and the total would stay 13. When the length is deduced, each range contributes four rows and the table has 11, none of them blank. With the rows as they stand, both ways give 13.

What I want is for each list of rows to be written once and for every length to come from its type. `std::array` deduces its element count from its initialisers, so `return std::array{frame::Dependency{...}, ...}` with an `auto` return type is enough for the rows of one range. I spell out `frame::Dependency` and `frame::CaptionOption` on each row because deduction needs typed elements; bare nested braces would give it nothing to work with.

`std::to_array<frame::Dependency>({...})` would also deduce the count and would leave the rows untouched. I prefer the typed elements because each row is then initialised directly as the aggregate it is, without passing through overload resolution on a deeply nested braced list. The inner braces for the sources and publishers stay exactly as they are, so every member receives the same value as before.

Joining the pieces needs one small helper. `Joined` takes any number of arrays with the same element type, sums their lengths in its return type with a fold expression, and copies each part after the previous one. The iterator returned by `std::copy` replaces the counter, and since C++20 `std::copy` can run in a constant expression. The file already relies on C++20, for example through `using enum` and `std::span`, so this asks nothing new of the compiler. `<algorithm>` and `<tuple>` have to be included for it.

I could call `Joined` with `kRange1` and `kRange2` named directly, which would be shorter still. The drawback is that `kRanges` would stop driving the tables: somebody could add a range to that list and get neither caption rows nor dependency rows for it, with no error, whereas today the fixed sizes at least refuse to compile. So `RowsOfRanges` expands `kRanges` itself through `std::apply` and calls the given row function for each entry. `std::apply` needs a tuple-like argument, which is why `kRanges` becomes a `std::array` of the same two pointers. Any range-based loop over it elsewhere should keep working, because the element type is still `const SlowFrontRange*`.

Order matters, because the comment on `kRanges` says that it fixes the order of the rows. The pack expansion visits the ranges in list order, and `Joined` copies its parts from left to right, since a fold over the comma operator is sequenced. The caption rows therefore come out as kV subscript, kV caption, pu subscript and pu caption for the first range, then the same four for the second. The dependency rows come out as Range I, Range II, the two external rows, and the standing row for `SfAcceptedFlag`, just as the three steps of the old lambda put them.

`kExternalDependencies` has to become a `std::array` as well, because `Joined` deduces its lengths from that template. Its two rows and the button index 16 do not change. The accept flag is a single row, so I wrap the result of `frame::Standing` in a one-element `std::array` at the call. Both finished tables remain arrays of the same element types with static storage, so whatever takes a span over them is unaffected.

Some comments need attention. The one on `kRanges` says the tables are sized for exactly two ranges, which stops being true, and the notes about four and five rows per range lose their subject. I reword the first and let the others go with the code they explain. A further range would probably still need work outside these tables, such as its own kept values, so I make no promise about that in the new comment.

Everything is evaluated at compile time, so a mistake in the helpers would mostly show up as a build failure. For a test, the useful check is on content: `Dependencies()` should return 13 rows, every one with a non-empty result name, with the row for `UptreRange2` at index 10 and the accepted flag last. For the captions, clicking each of the eight labels should select the unit option of its own range.

@@ -8,7 +8,9 @@
  */
 #include "surge/slow_front_range_tabs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "frame/app.hpp"
 #include "frame/caption_click.hpp"
@@ -35,24 +37,34 @@
 // Shown beside the result frame only for a range whose `external` flag is set.
 constexpr const char* kExternalFrame = "Frame26";
 
-// The order here fixes the order of the rows in both tables below, which are sized for exactly two
-// ranges.
-constexpr const SlowFrontRange* kRanges[] = {&kRange1, &kRange2};
-
-// The caption labels of the unit options and their subscripts.
-constexpr auto kCaptionClicks = [] {
-  // Four rows per range for two ranges; a third range would index past the array during constant
-  // evaluation, so it would not compile.
-  std::array<frame::CaptionOption, 8> rows{};
-  std::size_t n = 0;
-  for (const SlowFrontRange* range : kRanges) {
-    rows[n++] = {range->kvSubscript, range->optionKv};
-    rows[n++] = {range->kvCaption, range->optionKv};
-    rows[n++] = {range->puSubscript, range->optionPu};
-    rows[n++] = {range->puCaption, range->optionPu};
-  }
+// The order here fixes the order of the rows in both tables below; their lengths follow from it.
+constexpr std::array kRanges{&kRange1, &kRange2};
+
+// The rows of all parts in one table, in the order given.
+template <class T, std::size_t... N>
+constexpr auto Joined(const std::array<T, N>&... parts) {
+  std::array<T, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
   return rows;
-}();
+}
+
+// The rows that `rowsOf` gives for each of kRanges, in one table.
+template <class RowsOf>
+constexpr auto RowsOfRanges(RowsOf rowsOf) {
+  return std::apply([rowsOf](auto... ranges) { return Joined(rowsOf(*ranges)...); }, kRanges);
+}
+
+// The caption labels of the unit options of a range and their subscripts.
+constexpr auto CaptionRows(const SlowFrontRange& range) {
+  return std::array{
+      frame::CaptionOption{range.kvSubscript, range.optionKv},
+      frame::CaptionOption{range.kvCaption, range.optionKv},
+      frame::CaptionOption{range.puSubscript, range.optionPu},
+      frame::CaptionOption{range.puCaption, range.optionPu},
+  };
+}
+constexpr auto kCaptionClicks = RowsOfRanges(CaptionRows);
 
 // The Ue2 row of tab 0: caption, subscript, meaning and box.
 std::array<ControlRef, 4> Ue2Row(const SlowFrontRange& range) {
@@ -77,21 +89,23 @@
 // Tab 1 evaluates the fits on the B and x that the last "OK" of tab 0 kept,
 // never on the Ue2 box: a Ue2 typed after it changes nothing there until the
 // next "OK" keeps another x.
-constexpr std::array<frame::Dependency, 5> RangeDependencies(const SlowFrontRange& range) {
+constexpr auto RangeDependencies(const SlowFrontRange& range) {
   const ControlRef ue2 = Box(range.ue2), kv{"Option1", range.optionKv}, pu{"Option1", range.optionPu}, um{"txtUm"};
   const ControlRef reenergization{"Option1", range.optionReenergization},
       energization{"Option1", range.optionEnergization};
   // The third member of a row names the "Next >>" button that passes that result on. Up2 and Upt
   // list the kept B and x, not the Ue2 box.
-  return {{
-      {Box(range.uet), {{ue2, kv, pu, um}}},
-      {Box(range.urpPe), {{ue2, kv, pu, um, Box(range.uet), Box(range.upsPe)}}, {{{"Command21", range.nextPe}}}},
-      {Box(range.up2), {{range.puBase, range.ue2Pu, reenergization, energization}}},
-      {Box(range.upt), {{range.puBase, range.ue2Pu, reenergization, energization}}},
-      {Box(range.urpPp),
-       {{range.puBase, range.ue2Pu, reenergization, energization, Box(range.upt), Box(range.upsPp)}},
-       {{{"Command21", range.nextPp}}}},
-  }};
+  return std::array{
+      frame::Dependency{Box(range.uet), {{ue2, kv, pu, um}}},
+      frame::Dependency{Box(range.urpPe),
+                        {{ue2, kv, pu, um, Box(range.uet), Box(range.upsPe)}},
+                        {{{"Command21", range.nextPe}}}},
+      frame::Dependency{Box(range.up2), {{range.puBase, range.ue2Pu, reenergization, energization}}},
+      frame::Dependency{Box(range.upt), {{range.puBase, range.ue2Pu, reenergization, energization}}},
+      frame::Dependency{Box(range.urpPp),
+                        {{range.puBase, range.ue2Pu, reenergization, energization, Box(range.upt), Box(range.upsPp)}},
+                        {{{"Command21", range.nextPp}}}},
+  };
 }
 
 // The external insulation frame: Uptre weighs Upt and Uet by the ratio
@@ -99,24 +113,16 @@
 constexpr ControlRef kD = Box(SfClearanceD), kHt = Box(SfHeightHt), kUpt = Box(UptRange2), kUet = Box(UetPeRange2);
 // Both external results depend on D, Ht, Upt and Uet; the external Urp also depends on Uptre and
 // the copy of Ups, and Command21(16) passes it on.
-constexpr frame::Dependency kExternalDependencies[] = {
-    {Box(UptreRange2), {{kD, kHt, kUpt, kUet}}},
-    {Box(UrpSfPpExtRange2),
-     {{kD, kHt, kUpt, kUet, Box(UptreRange2), Box(UpsCopySfPpRange2)}},
-     {{{"Command21", 16}}}},
+constexpr std::array kExternalDependencies{
+    frame::Dependency{Box(UptreRange2), {{kD, kHt, kUpt, kUet}}},
+    frame::Dependency{Box(UrpSfPpExtRange2),
+                      {{kD, kHt, kUpt, kUet, Box(UptreRange2), Box(UpsCopySfPpRange2)}},
+                      {{{"Command21", 16}}}},
 };
 
 // The flag of the accept stands until the next accept.
-constexpr auto kDependencies = [] {
-  // Five rows per range for two ranges, then the external rows, then the accept flag.
-  std::array<frame::Dependency, 10 + std::size(kExternalDependencies) + 1> rows{};
-  std::size_t n = 0;
-  for (const SlowFrontRange* range : kRanges)
-    for (const frame::Dependency& d : RangeDependencies(*range)) rows[n++] = d;
-  for (const frame::Dependency& d : kExternalDependencies) rows[n++] = d;
-  rows[n++] = frame::Standing(Box(SfAcceptedFlag));
-  return rows;
-}();
+constexpr auto kDependencies = Joined(RowsOfRanges(RangeDependencies), kExternalDependencies,
+                                      std::array{frame::Standing(Box(SfAcceptedFlag))});
 
 }  // namespace
 
